The step benchmark's report does not describe the two ways of stepping it compares. Both run an even number of steps, and the printed median is the upper of the two middle times, so it reads too high. The pictures decoded ahead and at the step are one total over both ways and whatever the cache counted before them. With a short PAUSE_MS, steps can also be timed before the show has started. Report a true median and separate picture counts for each way, and start timing once the opening slide is in, failing with a message if it never comes.

The benchmark exists to answer one question: is a step to the next slide fast when the viewer pauses, and how much slower is it without pauses? The report prints a median for each way of stepping, with a goal of under 50 ms beside the paused one, and then a line of picture counts. In three places those figures do not belong to the steps they are printed for.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle values. Both stepping loops run `2 * slides` times, so the count is even for any number of slides, and both printed medians are always the upper value.

A small example shows the size of the error. For the times 10, 20, 30 and 40 ms, `v.size() / 2` is 2, so the present function returns 30, while the median is 25. With the default 6 slides there are 12 steps. If six of them take 20 ms and six take 80 ms, the present function returns `v[6]`, which is 80. The mean of the two middle values is 50. A report that compares a median with a 50 ms goal should not lean to the slow side like that.

The second is the count of pictures. `hits()` and `misses()` are read once, after both loops, and those counters grow for as long as the cache lives. The single line at the end therefore adds the paused steps to the back-to-back steps. It probably includes the opening slide too, since the player most likely takes that picture from the same cache before any step is made.

Suppose all 12 paused steps find their picture ready, all 12 back-to-back steps decode their own, and the opening slide is one more miss. The present report says 12 ahead and 13 at the step. A reader cannot tell whether the pause helped at all, because six misses among the paused steps could be hidden in the same totals. Taken separately, the same run reads 12 and 0 for the paused way, then 0 and 12 for the other.

The third is the start of the show. `startPreview` returns the window, but the first slide only comes in once the window is on screen. The benchmark then waits `pauseMs` and assumes that this is long enough. `PAUSE_MS` comes from the command line, so with 0 or a few milliseconds the first steps may run before the show has started. `PlayerWindow` ignores such steps, and they would be timed as very fast ones. If the opening slide came in later, its picture would also fall inside the paused steps.

For the median I keep the function and its signature, and treat the even case as the mean of `v[middle - 1]` and `v[middle]`. Running an odd number of steps instead would hide the problem, but the loops go round the show twice on purpose, and the function would still be wrong for the next even-sized input. An empty vector still gives 0 and an odd count still gives the middle value, so any caller with an odd number of values gets what it gets today.

For the counts I take the difference of the counters around each way of stepping. `SlidePictureCache` offers no reset, and adding one for the sake of a benchmark would be the wrong place to solve this. Reading the two getters before the first step and after the last one of a way also keeps them outside the timed part, which starts and ends inside `step`.

Since both ways now need the same bookkeeping, I want one loop for them rather than two copies. A `run` lambda takes a flag that says whether to pause, and returns a small `Steps` struct with the times and the two counts. With the flag set, it reads the photo files and waits `pauseMs` before each step, as the first loop does now. Without it, the steps follow each other directly, as in the second loop. The order stays paused first, then back to back, with `2 * slides` steps in each.

For the start I wait for the event itself rather than for a length of time. `PlayerWindow` emits `slideShown` after a slide change has finished, its transition included, which is exactly the moment from which a step is meaningful. `shown()` is a weaker signal, because it says that the show has started and not that its first slide is in. I connect through the setup function that `startPreview` accepts, which is called before the window is shown, so the signal cannot be missed even if it is emitted during that call.

The wait needs a limit, or a window that never reaches the screen would hang the benchmark. I choose 30 seconds, far more than decoding one photo should need. If the limit passes, the program says so on stderr, closes the player and returns 1, because figures from a show that did not open would be worthless. This is a new way for the program to fail.

The fixed `QTest::qWait(pauseMs)` after opening is no longer needed. The first paused step already waits `pauseMs` on the opening slide inside the loop, and that wait now begins after the slide has come in. The next picture therefore still gets its full pause to be decoded ahead, and the default run simply stops waiting twice before its first step.

The report keeps its wording for the timing lines. The counts move directly under the timing line they explain, using the same phrase about pictures found decoded ahead and decoded at the step. One detail remains to be checked: whether the cache counts a decode still under way as found ahead. If it does, the back-to-back line can show hits although those steps waited, but at least that is now visible for that way alone.

There is no test around a benchmark program, so the checks are about reading its output. The two counts under each way should add up to the number of steps printed in the heading, assuming each step asks the cache for one picture. A run with `PAUSE_MS` of 0 should satisfy that as well, which it may not do today. For `median`, the values worth pinning down are an empty vector, an odd count, and the four-value example that must give 25.

@@ -3,7 +3,9 @@
 // reference is one full decode of such a photo (QImageReader::read), measured in the same run.
 //
 // Two ways of stepping: as a viewer does, with a pause on each slide during which the next
-// picture is decoded ahead, and back to back, where every step waits for its own decode.
+// picture is decoded ahead, and back to back, where every step waits for its own decode. Each way
+// reports the median of its own steps and how many of its own pictures were found decoded ahead;
+// the slide the show opens with counts for neither.
 //
 //   bench_player_step [SLIDES] [PAUSE_MS]      (defaults: 6 slides, 1500 ms pause)
 #include "player/playerwindow.h"
@@ -49,9 +51,15 @@
     writer.write(image);
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 void readWhole(const QString& path) {
@@ -59,6 +67,21 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         f.readAll();
+}
+
+// How long to wait for the show's first slide before giving up.
+constexpr int kOpeningTimeoutMs = 30000;
+
+// What one way of stepping gave.
+struct Steps {
+    std::vector<double> ms; // key to painted, one value for each step
+    int ahead = 0;          // pictures found decoded ahead
+    int atStep = 0;         // pictures decoded at the step
+};
+
+void printPictures(const Steps& steps) {
+    std::printf("    pictures found decoded ahead: %d, decoded at the step: %d\n", steps.ahead,
+                steps.atStep);
 }
 
 } // namespace
@@ -100,8 +123,19 @@
     schema::write(store, schema::kGlobal, schema::Height, 1200);
     schema::write(store, schema::kGlobal, schema::ShowNavBar, true);
     QWidget editor;
-    QPointer<PlayerWindow> player = startPreview(store, &editor);
-    QTest::qWait(pauseMs);
+    // Steps count only once the first slide is in: before the show has started they do nothing.
+    bool opened = false;
+    const PlayerSetup watchOpening = [&opened](PlayerWindow& window) {
+        QObject::connect(&window, &PlayerWindow::slideShown, &window,
+                         [&opened] { opened = true; });
+    };
+    QPointer<PlayerWindow> player = startPreview(store, &editor, watchOpening);
+    if (!QTest::qWaitFor([&opened] { return opened; }, kOpeningTimeoutMs)) {
+        std::fprintf(stderr, "the show's first slide did not come in within %d ms\n",
+                     kOpeningTimeoutMs);
+        player->close();
+        return 1;
+    }
 
     const auto step = [&player] {
         QElapsedTimer t;
@@ -111,28 +145,39 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    std::vector<double> paused, backToBack;
-    for (int i = 0; i < 2 * slides; ++i) {
-        for (const QByteArray& p : list)
-            readWhole(QString::fromUtf8(p));
-        QTest::qWait(pauseMs);
-        paused.push_back(step());
-    }
-    for (int i = 0; i < 2 * slides; ++i)
-        backToBack.push_back(step());
-    const int hits = player->pictureCache()->hits();
-    const int misses = player->pictureCache()->misses();
+    // Twice round the show in one way of stepping. The cache counts from its creation on, so
+    // the pictures of these steps are what its counters grow by meanwhile.
+    const auto run = [&](bool pauses) {
+        const int hitsBefore = player->pictureCache()->hits();
+        const int missesBefore = player->pictureCache()->misses();
+        Steps steps;
+        for (int i = 0; i < 2 * slides; ++i) {
+            if (pauses) {
+                for (const QByteArray& p : list)
+                    readWhole(QString::fromUtf8(p));
+                QTest::qWait(pauseMs);
+            }
+            steps.ms.push_back(step());
+        }
+        steps.ahead = player->pictureCache()->hits() - hitsBefore;
+        steps.atStep = player->pictureCache()->misses() - missesBefore;
+        return steps;
+    };
+
+    const Steps paused = run(true);
+    const Steps backToBack = run(false);
     player->close();
 
-    const double p = median(paused), b = median(backToBack);
+    const double p = median(paused.ms), b = median(backToBack.ms);
     std::printf("\nstep to the next 12-MP slide, 1600x1200 window, 1 ms wipe (median of %zu)\n",
-                paused.size());
+                paused.ms.size());
     std::printf("  reference: one full decode (QImageReader::read)   %8.1f ms\n", fullDecode);
     std::printf(
         "  key to painted, %d ms on each slide            %8.1f ms   ratio %.2f   goal < 50 ms\n",
         pauseMs, p, p / fullDecode);
+    printPictures(paused);
     std::printf("  key to painted, back to back                    %8.1f ms   ratio %.2f\n", b,
                 b / fullDecode);
-    std::printf("  pictures found decoded ahead: %d, decoded at the step: %d\n", hits, misses);
+    printPictures(backToBack);
     return 0;
 }
